When the app data folder cannot be found the first time the account session's credentials are needed, the launcher settles on a credential store that fails every operation for the rest of the process. Even if the folder can be found a moment later, saved sign-ins stay unreadable and new tokens cannot be stored until a restart. The default credential store should recover by itself once the folder can be found. Until then, operations should keep failing with the same kind of error text as today, giving the current reason, and concurrent callers must be safe.

The weakness sits between `make_platform_store` and `default_auth_context`. The first asks `app_data_dir` for the folder once and, if that fails, returns an `UnavailableCredentialStore` holding the error text. The second keeps the result in a function-local static. A single failed lookup therefore decides the matter for the whole process, because nothing calls `make_platform_store` again.

`UnavailableCredentialStore` has no way out of that state. Its `read`, `write` and `remove` ignore their arguments and return `fail(reason_)`, and `reason_` is fixed in the constructor. The class is right to be an ordinary failing store, since callers then need no null check. What it gets wrong is treating a lookup result as permanent when it was only true at one moment.

The effect on the user is larger than one failed call. `load_stored_session` turns any read failure into `nullopt`, so a signed-in player looks signed out. Renewal and the TOTP step discard the status of their token writes, so tokens obtained in this state are lost without any visible error. The session source is also built on `default_auth_context()`, so it stays tied to the failing store as well.

Take a concrete sequence. The first lookup fails with the text "no folder", and a caller reads service `kelvaran` for account `alice`. Today the answer is the error "credential store unavailable: no folder". Suppose the folder can then be found and the store there holds `tok` for that entry. The same read today still returns "credential store unavailable: no folder", because `reason_` is a stored string and the folder is not looked up again.

With the new lines the first read gives exactly the same error, because the lookup is repeated and fails with the same text. The second read repeats the lookup, succeeds, opens the platform store and passes `kelvaran` and `alice` on to it, so the caller gets `tok`. If the second lookup failed with a different text, say "access denied", the caller would see "credential store unavailable: access denied", which is more useful than a stale reason.

I considered rebuilding the context instead, by having `default_auth_context` drop its static when the store is unavailable. That does not fit, because the function returns a `const AuthContext&` and callers keep that reference. Replacing the object would leave them with a dangling reference or with the old store. The recovery has to happen behind the `CredentialStore` interface, where the `shared_ptr` that callers already hold remains valid.

Another option is to wrap the platform store in every case and open it on first use. I prefer not to, because the ordinary start should keep its present shape: the folder is found, the store is opened at once and the context holds that store directly. Only the failing branch needs different behaviour, so only that branch gets the `RecoveringCredentialStore`.

Both branches need the same opening steps, so I move them into `open_platform_store`. It returns a `Result` holding either the store or the prefixed reason. `make_platform_store` calls it once and falls back on failure, and the recovering store calls it again on each operation. The error prefix and the log line naming the chosen store then exist in one place, and a recovery is logged with the same text as a normal opening. That line still carries only the `describe()` text, and no secret.

Concurrency matters because `authed_request` loads the stored session on a pool, so two threads can reach the fallback at the same time. `opened()` holds a mutex while it checks `store_` and, if needed, opens the platform store. Two threads arriving together therefore end up with one store and one log line. The lock is released before the actual `read`, `write` or `remove`, so a slow store operation does not hold up other callers of `opened()`. The underlying store then faces the same concurrent calls that it already faces when it is opened at the start.

I repeat the lookup on every operation without a delay or a limit on attempts. `app_data_dir` only builds a path and does not create or test anything, so a failed lookup should be cheap. A waiting period would add state, and it would also make the first operation after the folder appears fail for no good reason. Once `store_` is set, the lookup is not repeated, so the store cannot change under a running session.

`describe()` needs a decision of its own. It is `const` and serves as a label, so it should not open anything as a side effect. It answers "unavailable" while `store_` is empty, as today, and passes on the opened store's description afterwards. It takes the same lock, which is why the mutex is `mutable`.

There is a limit that I accept deliberately. A write that fails while the folder is missing is reported as a failure and is not replayed later. Keeping tokens in memory for a later write would change what a failed `Status` means, and an old token could then overwrite a newer one. After recovery the store answers with whatever it really holds, which is also what a restart gives today.

Several comments have to follow the behaviour. The description at the top names the old class and calls the fallback a failing store, so it has to describe the recovery. The comment on the static should explain why the fallback must recover by itself. The comments in `read_entry` and `load_stored_session` should say that a store failure, and the `nullopt` that results from it, can be temporary, since a reader could otherwise take either as final.

A test should make `app_data_dir` fail when the context is first built, check that a read returns the prefixed reason and that `describe()` says "unavailable", then make the folder resolvable and check that a write followed by a read through the same context succeeds. Because the static lives as long as the process, such a test probably needs a process of its own. A second case should start several threads right after the folder becomes available and check that all of them succeed. The ordinary start, where the first lookup succeeds, should still return the platform store directly.

@@ -1,7 +1,8 @@
 /*
  * Gives the account session its secret storage and clock through AuthContext, and classifies the
- * values stored there. make_platform_store falls back to UnavailableCredentialStore when the app
- * data folder cannot be found, so callers get an ordinary failing store instead of a missing one.
+ * values stored there. make_platform_store falls back to RecoveringCredentialStore when the app
+ * data folder cannot be found, so callers get an ordinary failing store instead of a missing one,
+ * and that store starts working as soon as the folder can be found.
  * read_entry makes a store failure and a missing entry both come back as errors, and the
  * session-token and refresh-token readers share it. load_stored_session combines the profile name
  * with the session entry and rejects values that cannot serve as a bearer token.
@@ -9,6 +10,7 @@
 #include "auth/credentials.hpp"
 
 #include <chrono>
+#include <mutex>
 
 #include "auth/auth_store.hpp"
 #include "auth/http_retry.hpp"
@@ -18,40 +20,87 @@
 namespace kelvaran {
 namespace {
 
-// A store that cannot be reached: every operation fails with the reason.
-class UnavailableCredentialStore final : public platform::CredentialStore {
-  public:
-    explicit UnavailableCredentialStore(std::string reason) : reason_(std::move(reason)) {}
-    Result<std::optional<std::string>> read(const std::string&, const std::string&) override {
-        return fail(reason_);
-    }
-    Status write(const std::string&, const std::string&, const std::string&) override {
-        return fail(reason_);
-    }
-    Status remove(const std::string&, const std::string&) override { return fail(reason_); }
-    std::string describe() const override { return "unavailable"; }
+using StorePtr = std::shared_ptr<platform::CredentialStore>;
 
-  private:
-    std::string reason_;
-};
-
-std::shared_ptr<platform::CredentialStore> make_platform_store() {
+// Looks up the app data folder and opens the platform's store, or gives the reason why not.
+Result<StorePtr> open_platform_store() {
     auto folder = app_data_dir();
     if (!folder) {
-        // The folder's error text is kept as the reason that every later operation fails with.
-        return std::make_shared<UnavailableCredentialStore>("credential store unavailable: " +
-                                                            folder.error());
+        return fail("credential store unavailable: " + folder.error());
     }
     // The factory receives the fallback file's path and chooses the store itself. The log line
     // therefore reports the chosen store through describe(), never any secret.
-    auto store = platform::make_default_credential_store(*folder / kCredentialFileName);
+    StorePtr store = platform::make_default_credential_store(*folder / kCredentialFileName);
     log_info(kAuthLogTarget, "[AUTH] Credential store: " + store->describe());
     return store;
 }
 
+// Used when the app data folder could not be found at first. Every operation tries to open the
+// platform's store again and fails with the current reason until that succeeds. From then on the
+// opened store serves all operations. A write that failed before is not repeated.
+class RecoveringCredentialStore final : public platform::CredentialStore {
+  public:
+    Result<std::optional<std::string>> read(const std::string& service,
+                                            const std::string& account) override {
+        auto store = opened();
+        if (!store) {
+            return fail(store.error());
+        }
+        return (*store)->read(service, account);
+    }
+    Status write(const std::string& service, const std::string& account,
+                 const std::string& secret) override {
+        auto store = opened();
+        if (!store) {
+            return fail(store.error());
+        }
+        return (*store)->write(service, account, secret);
+    }
+    Status remove(const std::string& service, const std::string& account) override {
+        auto store = opened();
+        if (!store) {
+            return fail(store.error());
+        }
+        return (*store)->remove(service, account);
+    }
+    // Only a label: it reports the present state and opens nothing.
+    std::string describe() const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return store_ ? store_->describe() : "unavailable";
+    }
+
+  private:
+    // The lock covers the opening alone, so that concurrent callers open one store between them.
+    // The operation itself runs on the returned store without the lock.
+    Result<StorePtr> opened() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!store_) {
+            auto store = open_platform_store();
+            if (!store) {
+                return store;
+            }
+            store_ = std::move(*store);
+        }
+        return store_;
+    }
+
+    mutable std::mutex mutex_;
+    StorePtr store_;  // null until the folder is found, then never replaced
+};
+
+StorePtr make_platform_store() {
+    auto store = open_platform_store();
+    if (!store) {
+        // The reason is not kept: each later operation finds out the current one.
+        return std::make_shared<RecoveringCredentialStore>();
+    }
+    return std::move(*store);
+}
+
 Result<std::string> read_entry(const AuthContext& context, const char* service,
                                const std::string& account) {
-    // The outer error is a store failure, and an empty optional means there is no entry.
+    // The outer error is a store failure, and an empty optional means there is no entry. A store
+    // failure can be temporary, so a later read of the same entry may succeed.
     auto value = context.credentials->read(service, account);
     if (!value) {
         return fail(value.error());
@@ -75,6 +124,8 @@
 
 const AuthContext& default_auth_context() {
     // A function-local static is built once, on the first call. Later calls share the same store.
+    // Callers keep references to this context, so it is not rebuilt after a failed folder lookup:
+    // the fallback store recovers by itself instead.
     static const AuthContext context{make_platform_store()};
     return context;
 }
@@ -118,7 +169,8 @@
         return std::nullopt;
     }
     auto token = read_session_token(context, *name);
-    // A read failure, a placeholder and a password hash all give nullopt alike.
+    // A read failure, a placeholder and a password hash all give nullopt alike. After a read
+    // failure that answer is not final, because the next call asks the store again.
     if (!token || is_placeholder_token(*token) || is_password_hash(*token)) {
         return std::nullopt;
     }
